If the reward dialog is closed while its wheel is turning and then opened again, the wheel stands still and the spin button stays unusable. The stop button does not help either, because nothing is left to run the wheel down, so the dialog is stuck.

Reopening the dialog should carry on with the interrupted spin. A wheel that was speeding up should continue from the speed it had, without dropping back to a crawl. A wheel that was slowing down should keep its speed and then slow to a standstill. New spins should behave as they do now.

The wheel is turned by the `Spining` routine, and that routine belongs to the component. In this engine a routine ends when the object of its owner becomes inactive in the hierarchy, which is what closing a dialog normally does. The fields of the component survive that, so `spinning`, `speedUp`, `slowDown` and `angle` still describe a spin in progress while nothing is left to carry it out.

At present `OnEnable` only adds the two button listeners. After a reopening it makes the buttons respond again but does not look at `spinning`. `StartSpinning` has already made the spin button non-interactable, and according to the class description it becomes usable again only once the wheel has slowed below 0.1 degree per frame. Without a routine that never happens. The stop button can only ask a routine to slow down, so pressing it leads nowhere.

The simplest remedy would be to reset everything on closing and show a resting wheel with a usable spin button. I prefer to resume, because the flags and `angle` already hold nearly all the state of the spin, and a player who reopens the dialog finds the wheel doing what it did before. It also means that `OnDisable` needs no new duty. That matters because `OnDisable` also runs when just the component is disabled, and in that case the routine keeps running and must not be disturbed.

The restart therefore belongs in `OnEnable`, under three conditions. `spinning` must be true, or there is nothing to resume. `spin_` must test false, which means that no routine is running; this keeps a component that was merely disabled from getting a second routine that turns the wheel twice per frame. Finally, `started()` must be true, because the first `OnEnable` comes before `Start`, and the file comment says that `Start` must have prepared the curves before the first spin. A `spinning` value that came in with the content therefore starts nothing at that point.

Starting the routine again is not enough for a wheel that was speeding up. The curve positions `t1` and `t2` are locals of the routine and are lost with it, and a new run begins with `t1` at 0. The next step would then be computed from the very beginning of `speedUpCurve`, and a fast wheel would suddenly crawl. I cannot keep `t1` in a new member without touching the class declaration, but I do not need to, because `angle` is the curve value at `t1` times 15. The position can be recovered from the step.

`TimeReaching` does that recovery. It returns the first time, counted from 0, at which the curve is at or above a value. Designers can shape the curve freely, so I do not assume that it rises all the way. The function samples 64 stretches up to the last key and then halves the first stretch whose end reaches the value. If no sample reaches the value, it returns the time of the last key, where the curve holds its end value anyway. A curve without keys gives 0. On a curve that rises, dips and rises again the result is the first match, which may be earlier than the real position, but the step at that point is still the right one.

Take an `accelerationTime` of 1, a curve rising from 0 to 1 over one second, and a dialog closed when `angle` is 9. Today the reopened wheel does not move at all. With the new lines 9 divided by 15 gives 0.6, and `t1` becomes the time at which the curve reaches 0.6. The first pass turns the wheel by 9 degrees, and the step after it comes from a point one frame later on the curve, so it is slightly above 9. If the wheel was already at its full step of 15, the value is 1, `t1` lands at the end of the curve, and the wheel keeps turning at 15 until the stop button is pressed.

Slowing down is different, because there each frame shrinks `angle` by a fraction, so the step does not tell how far along `slowDownCurve` the wheel was. I let `t2` start at 0 again. With `angle` at 3, the reopened wheel first turns by 3 degrees and then loses speed as the curve prescribes from its beginning. The whole slow-down can take longer than an uninterrupted one, by at most roughly the length of that curve, but the speed does not jump and the wheel still comes to rest. Estimating `t2` from assumed frame times would be guesswork for little gain.

A new spin must not use the recovery. `angle` has a default of 0.1 and is not cleared by `StartSpinning`, so deriving `t1` from it every time would shift the start of an ordinary spin. The routine therefore needs to tell the two cases apart, and `spin_` can do that. `StartSpinning` now empties the handle after stopping the old routine, while `OnEnable` leaves the ended one in place. `StartRoutine` runs the first pass before its result is assigned, so `Spining` still sees the earlier handle and can check `spin_.record()`.

This also gives a sensible result if `StartSpinning` is called while the dialog is closed. I expect the engine to refuse the routine on an inactive object, which still has to be checked. In that case `spin_` is empty, `spinning` is true, and the next opening starts the spin from the beginning of the curve.

The factor 15 is now needed in two places that must agree, once to turn a curve value into a step and once to turn the step back. I give it the name `kDegreesPerValue` so that they cannot drift apart. The remark at the registration of `Spining` also has to mention `OnEnable`, since the routine is now started by that name from there too.

A test should close the dialog during speed-up, reopen it, and check that the next steps are not below the earlier `angle` on a rising curve. It should do the same during slow-down and wait for the spin button to become interactable. Two more cases are worth pinning down: disabling and enabling only the component must leave one turn per frame, and a new spin after a resumed one must begin at the start of `speedUpCurve`.

@@ -2,6 +2,11 @@
  * Turns a wheel by a step per frame that grows after the spin button and shrinks after the stop
  * button. The button handlers only set flags and start the routine; Spining reads those flags each
  * frame and changes `angle`. Start must have prepared the curves before the first spin.
+ *
+ * Closing the dialog during a spin ends the routine but not the spin: the flags and `angle` keep
+ * their values, and OnEnable starts the routine again from them. A wheel that was speeding up goes
+ * on from the place on its curve that gives its present step; one that was slowing down keeps its
+ * step and begins the slow-down curve again.
  */
 #include "economy/kv_daily_reward_dialog.h"
 
@@ -13,6 +18,9 @@
 #include "engine/core/time.h"
 
 namespace {
+
+// The step, in degrees per frame, that a value of 1 on the speed-up curve stands for.
+constexpr float kDegreesPerValue = 15;
 
 std::string Number(float v) {
   char buf[32];
@@ -29,6 +37,34 @@
   curve.SmoothTangents(0, 0);
 }
 
+// The first time from 0 on at which the curve is at or above `value`; the time of its last key when
+// it never gets there (the curve holds its end value from then on).
+float TimeReaching(const engine::AnimationCurve& curve, float value) {
+  if (curve.keys.empty() || curve.Evaluate(0) >= value) return 0;
+  // The curve need not rise all the way, so halving the whole of it could miss the first place.
+  // It is sampled in short stretches, and only the stretch that reaches the value is halved.
+  constexpr int kStretches = 64;
+  constexpr int kHalvings = 12;
+  const float end = curve.keys.back().time;
+  float before = 0;
+  for (int i = 1; i <= kStretches; ++i) {
+    float after = end * float(i) / float(kStretches);
+    if (curve.Evaluate(after) < value) {
+      before = after;
+      continue;
+    }
+    for (int n = 0; n < kHalvings; ++n) {
+      const float middle = (before + after) / 2;
+      if (curve.Evaluate(middle) < value)
+        before = middle;
+      else
+        after = middle;
+    }
+    return after;
+  }
+  return end;
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->interactable = on;
 }
@@ -40,6 +76,14 @@
   // act twice.
   if (spinButton) spinListener_ = spinButton->onClick.AddListener([this] { StartSpinning(); }, this);
   if (stopSpinningButton) stopListener_ = stopSpinningButton->onClick.AddListener([this] { StopSpining(); }, this);
+  // A spin cut short when the object went inactive goes on; without its routine the wheel would
+  // never reach the standstill that frees the spin button. Before Start the curves are not ready,
+  // so nothing is resumed then. When only the component was disabled the routine is still running,
+  // and a second one would turn the wheel twice per frame.
+  if (started() && spinning && !spin_) {
+    // `spin_` keeps the ended routine until this returns, which tells Spining that it resumes.
+    spin_ = StartRoutine("Spining");
+  }
 }
 
 void KvDailyRewardDialog::OnDisable() {
@@ -67,6 +111,9 @@
   SetInteractable(stopSpinningButton, true);
   // One routine turns the wheel: a spin started while one runs takes its place.
   StopRoutine(spin_);
+  // Emptied before the first pass, so that Spining takes this for a new spin and not for one to
+  // resume.
+  spin_ = engine::RoutineHandle();
   spin_ = StartRoutine("Spining");
 }
 
@@ -82,6 +129,10 @@
   // Positions on the two curves, in seconds. Each phase resets the other's, so a phase starts at
   // the beginning of its curve.
   float t1 = 0, t2 = 0;
+  // A resumed speed-up takes its curve up where it gives the step the wheel had; from 0 a fast wheel
+  // would drop to a crawl. A step of 9 resumes where the curve first reaches 0.6. The slow-down
+  // curve starts over, as the step does not tell how far along it the wheel was.
+  if (speedUp && spin_.record()) t1 = TimeReaching(speedUpCurve, angle / kDegreesPerValue);
   while (spinning) {
     if (wheelHolder) {
       engine::Transform& t = wheelHolder->transform();
@@ -94,7 +145,7 @@
       if (speedUpCurve.Evaluate(t1) < accelerationTime) {
         t1 += engine::Time::deltaTime();
         // A curve value of 0.6 gives a step of 9 degrees.
-        angle = speedUpCurve.Evaluate(t1) * 15;
+        angle = speedUpCurve.Evaluate(t1) * kDegreesPerValue;
       }
     } else if (slowDown) {
       t1 = 0;
@@ -131,6 +182,6 @@
   t.Field("slowDown", &KvDailyRewardDialog::slowDown);
   t.Method("StartSpinning", &KvDailyRewardDialog::StartSpinning);
   t.Method("StopSpining", &KvDailyRewardDialog::StopSpining);
-  // StartSpinning starts the routine by this name.
+  // StartSpinning and OnEnable start the routine by this name.
   t.Method("Spining", &KvDailyRewardDialog::Spining);
 }
